Editing a block-compressed image decodes it and then encodes it again, and each encoding can lose detail. Today that happens even when the call changes no pixel: replacing a colour that does not occur in the rectangle, replacing a colour by itself, copying a rectangle onto itself within one image, or stretching with an unknown filter value. When an edit fails, the image is re-encoded too, with any half-made changes in it, or may be left decoded. In all of these cases a block image should keep its original encoded pixels exactly. Return values should stay as they are.

`BlockFormatDetour` exists because block formats have no per-pixel access. Its constructor calls `ChangeImageFormat` on the caller's image to turn it into `DefaultFormat`, and `Finish` converts it back to `format_`. From the moment the constructor returns, the original encoded pixels are gone. All that remains is the decoded form, and the only way back is another encoding, which is generally lossy for these formats.

That is acceptable when an edit really changed something, but several paths get there without a changed pixel. In `ReplaceRectColor` the loop writes only where `memcmp` against `OldColor` gives 0, yet `detour.Finish()` runs regardless. In `StretchImageRect` the `default` case of the filter switch just breaks and falls into `Finish`. `CopyImageRect` builds the detour even when source and destination are the same rectangle of the same record.

The failure path has the same root cause. The destructor calls `Finish` and swallows whatever it throws, so an edit that throws half way has its partial result encoded. If the encoding itself is what failed, the destructor simply tries it again. If that attempt fails as well, the image stays in `DefaultFormat`, so even the promise in the comment, that the image gets its own format back, is not kept.

I want the detour to hold on to the encoded image until the new encoding has succeeded. The constructor duplicates the image into a `TScopedImage`, decodes the duplicate, and swaps the two records. The caller's image then holds the decoded pixels and `kept_` holds the encoded ones. If duplicating or decoding throws, the swap has not happened yet, so the caller's record is untouched and the member releases the unfinished duplicate.

The destructor then becomes a swap back when `blocked_` is still set, which needs no try block because swapping two plain records does not throw. The decoded pixels end up in `kept_` and are released with it. `Finish` clears `blocked_` only after `ChangeImageFormat` returns. A throw there therefore leads to the restore, while a success leaves the new encoding in place and releases the old one. The price is that the encoded pixels stay in memory during the edit and are copied once, which should be small beside decoding and encoding the whole image.

A simpler idea is to scan for a matching colour before building the detour, but the scan needs decoded pixels, so it would decode separately and do nothing for failures. With the kept image, leaving without `Finish` is a correct way to abandon an edit. `ReplaceRectColor` can record whether it wrote anything and call `Finish` only then. The unknown-filter case can return straight away.

Take a 4x4 `ifDXT5` image and a `ReplaceRectColor` call over all of it, where none of the 16 decoded pixels equals `OldColor`. At present the 16 comparisons write nothing, `Finish` encodes the decoded pixels, and the stored blocks may differ from the ones the caller had. With the new code `changed` stays false, `Finish` is skipped, and the destructor puts the original record back, so the blocks are identical. If one pixel does match, `changed` becomes true and the image is encoded as before.

Replacing a colour by itself needs its own check, because matches would otherwise count as changes. When `OldColor` and `NewColor` hold the same `bpp` bytes, the function returns true before the loop. For a block image that comparison has to come after the detour is built, because `bpp` is then the pixel size of the decoded format. For copying, take a 4x4 rectangle at (8, 8) copied to (8, 8) in one DXT image. It currently goes through the detour, whereas the new test returns true before any decoding. I compare the addresses of the two records rather than their `Bits`, since records sharing pixels could in principle disagree on width or format, and only the same record makes the copy certainly a no-op.

I keep the return values. An unknown filter still gives true with nothing stretched, and a replacement without a match still gives true. Whether an unknown filter ought to be reported differently is a separate question that would affect callers. Images in ordinary formats are still edited in place, so a failure there does not roll anything back, and the destructor comment should say so. The description at the top of the file also needs a sentence, since it says only that block images are decoded, edited and encoded back.

Tests should take a DXT image with varied content, save its `Size` bytes, and compare them after each no-op: a replacement without a match, a replacement of a colour by itself, a copy onto itself, and a stretch to a different size with a filter value such as 99. Each should return true and leave the bytes and `Format` equal. A replacement that does match should still change the image and leave it in its block format. The failure path is harder to force from outside, so it probably needs an allocation failure to be tested directly.

@@ -5,7 +5,8 @@
  * row used, into an intermediate buffer, then vertically. One-byte-channel formats use integer
  * weights; other formats use floats. TFilteredStretch builds the lists once and hands the work out
  * as tasks, and TScaleJobs batches several scalings and copies into one task run. Block-compressed
- * images are decoded to DefaultFormat, edited, and encoded back.
+ * images are decoded to DefaultFormat, edited, and encoded back. The encoded pixels are kept until
+ * then, so that an edit which fails or is abandoned gives them back unchanged.
  */
 #include "imaging/imaging_resample.h"
 
@@ -373,34 +374,40 @@
     return Copy.Image;
 }
 
-// Block images are worked on in the default format and encoded again afterwards.
+// Block images are worked on in the default format and encoded again by Finish. Encoding loses
+// detail, so the encoded image is kept until then: an edit that fails, or ends without Finish
+// because it changed nothing, gives back the original pixels and not a second encoding of them.
 class BlockFormatDetour {
 public:
     explicit BlockFormatDetour(TImageData& Image) : image_(Image), format_(Image.Format) {
-        blocked_ = RowOf(Image).IsBlockFormat;
-        if (blocked_) ChangeImageFormat(image_, DefaultFormat);
+        if (!RowOf(Image).IsBlockFormat) return;
+        // Decoded aside, so a failure here leaves the image untouched.
+        DuplicateImage(Image, kept_.Image);
+        ChangeImageFormat(kept_.Image, DefaultFormat);
+        // From here on the image holds the decoded pixels and kept_ the encoded ones.
+        std::swap(image_, kept_.Image);
+        blocked_ = true;
     }
     BlockFormatDetour(const BlockFormatDetour&) = delete;
     BlockFormatDetour& operator=(const BlockFormatDetour&) = delete;
-    // On a failure the image at least gets its own format back.
+    // Without a successful Finish a block image gets its encoded pixels back. Images of other
+    // formats are edited in place and keep whatever was written.
     ~BlockFormatDetour() {
-        try {
-            // Finish may throw from the conversion. Callers call it themselves on success, so a
-            // failure there reaches their own catch.
-            Finish();
-        } catch (...) {
-        }
-    }
+        // The decoded pixels pass to kept_, which releases them.
+        if (blocked_) std::swap(image_, kept_.Image);
+    }
+    // May throw from the conversion, which reaches the caller's own catch.
     void Finish() {
         if (blocked_) ChangeImageFormat(image_, format_);
-        // Cleared so that the destructor does not encode a second time.
+        // Cleared only after the encoding succeeded, so that the destructor keeps the result.
         blocked_ = false;
     }
 
 private:
     TImageData& image_;
     TImageFormat format_;
-    bool blocked_;
+    TScopedImage kept_;
+    bool blocked_ = false;
 };
 
 }  // namespace
@@ -811,7 +818,9 @@
             StretchFiltered(src, SrcX, SrcY, SrcWidth, SrcHeight, Dest, DstX, DstY, DstWidth, DstHeight,
                             fkCatmullRom, false);
             break;
-        default: break;
+        default:
+            // No such filter: nothing is stretched, and without Finish a block Dest stays as it was.
+            return true;
         }
         detour.Finish();
     } catch (...) {
@@ -828,6 +837,8 @@
                   RectFromSize(0, 0, Dest.Width, Dest.Height));
     if (Width <= 0 || Height <= 0) return false;
     if (!RectInside(Source, SrcX, SrcY, Width, Height) || !RectInside(Dest, DstX, DstY, Width, Height)) return false;
+    // A rectangle copied onto itself changes nothing, so a block image is not encoded again for it.
+    if (&Source == &Dest && SrcX == DstX && SrcY == DstY) return true;
     try {
         BlockFormatDetour detour(Dest);
         const std::int32_t bpp = RowOf(Dest).PixelBytes;
@@ -889,12 +900,19 @@
         if (Width <= 0 || Height <= 0) return true;
         BlockFormatDetour detour(Image);
         const auto bpp = static_cast<std::size_t>(RowOf(Image).PixelBytes);
+        // Replacing a colour by itself changes no pixel.
+        if (std::memcmp(OldColor, NewColor, bpp) == 0) return true;
+        bool changed = false;
         for (std::int32_t j = 0; j < Height; ++j) {
             std::uint8_t* p = PixelAt(Image, X, Y + j, static_cast<std::int32_t>(bpp));
-            for (std::int32_t i = 0; i < Width; ++i, p += bpp)
-                if (std::memcmp(p, OldColor, bpp) == 0) std::memcpy(p, NewColor, bpp);
-        }
-        detour.Finish();
+            for (std::int32_t i = 0; i < Width; ++i, p += bpp) {
+                if (std::memcmp(p, OldColor, bpp) != 0) continue;
+                std::memcpy(p, NewColor, bpp);
+                changed = true;
+            }
+        }
+        // When no pixel matched, a block image gets its encoded pixels back as they were.
+        if (changed) detour.Finish();
     } catch (...) {
         RaiseImagingError("Error while replacing colors in rectangle X:%d Y:%d W:%d H:%d of image %s", origX, origY,
                           origWidth, origHeight, DescribeImage(Image).c_str());
